The key tests for the application root leave gaps. Nothing checks that the loading overlay keeps keys from the page, though the overlay service promises it. The saving overlay is tried only over the album, with Escape pressed only before Tab, so focus slipping to the page on Tab could go unnoticed. A deletion question over the viewer's fullscreen is not tried, nor is cancelling the viewer's question with Space. Please cover these cases, and check that the page answers keys again once the layer is gone. A leaked key could close a screen or start a deletion.

The saving-overlay test selects one photo in the album, opens the overlay, waits until the album page no longer has the keyboard focus, and sends five keys: Escape, Tab, Space, Return and Right. It then expects selection mode to be on with the same number selected. The idea is sound, but the order of the keys weakens it, and the album is the only page it covers.

Escape is the key with the clearest effect on the album, because it leaves selection mode. It is pressed first, while the focus is certainly in the overlay layer. Tab is the key most likely to move the focus, and it comes second. If Tab ever handed the focus back to the page, the remaining keys would be Space, Return and Right, and the album controller offers a handler for Escape only. The leak would probably leave no trace.

A concrete run shows this. Suppose Tab moves the focus to the album page while one photo is selected. With the present sequence no Escape follows, so isSelectionMode() can stay true and selectedCount() can stay 1, and the test passes. If Escape is also the last key, it reaches the page, isSelectionMode() becomes false and the test fails as it should.

I do not want to lose what the present order checks, though. An Escape at the start also shows that the keys after it are still held, which would not be so if Escape closed the overlay. So the saving test keeps its first Escape, checks that the saving dialog is still open, and then sends the longer run that ends in another Escape. The five present keys remain, in their present order. The service's header says that a saving dialog stays open on a back request, so the check on the open dialog rests on a stated promise.

The second gap is the loading overlay. The contract of OverlayService::holdsKeys() names three things that hold the keyboard: a confirmation, the saving overlay and the loading overlay. The comment at the head of the tests names only the first two, and the loading overlay is the one left without a key test. I give it the same shape as the saving test: select a photo, show the overlay, send the keys, and expect the same selection and the same routes.

Escape needs care there. The header says that the common back action closes a loading overlay, while a saving dialog stays. Whether the Escape key takes that route through the layer is something I would have to check in the QML, so the loading test makes no claim about it. Because Escape is last in the shared run, the test is valid either way: no later key can reach the page merely because the overlay has closed. The call to dismissLoading() that follows is there to end the overlay in case it is still shown.

The third gap is the viewer. There a leaked key costs more, since Delete opens a deletion question and Escape leaves fullscreen or the viewer itself. I open it on row 1, switch to fullscreen, show the saving overlay and send the same keys. Afterwards currentIndex() must be 1, isFullscreen() must be true, no confirmation may be open and the routes must still end in /viewer. Between them these values answer for Right, Escape and Delete.

The choice of keys matters for that index check. I considered adding Left beside Right, but a viewer that received both would probably go from index 1 to another photo and back to 1, and the check would pass in spite of the leak. With Right alone, a leak most likely shows as index 2. Delete joins the shared run because it is the destructive key, and it is harmless as long as the layer holds the keyboard.

Checks that nothing happened prove little unless the same keys do something once the overlay is gone. After the saving dialog closes over the viewer, I therefore wait for the page to have the focus, press Escape and expect fullscreen to end, then press Delete and expect the question to open. I use these two keys because the viewer's response to both is already relied on elsewhere in these tests. I leave out a positive check on Right, since I would be inferring its exact effect. The test cancels the question before it finishes, so no dialog is left open for the teardown.

The fourth gap is the question over fullscreen. Escape has two candidate meanings there: cancel the question or leave fullscreen. The layer holds the keyboard, so the first Escape must belong to the question. The new test expects isFullscreen() to be true after the question has closed and the three photos to be still on disk. The next Escape must then end fullscreen while /viewer stays on the stack. I open this question through deleteCurrent(), much as the album tests use deleteButton(), because the subject is Escape and not whether Delete works in fullscreen.

The viewer's deletion test also gains a cancel by Space. At present it cancels with Escape and confirms with Tab and Return, while Space on the focused cancel button is tried only over the album. The addition expects index 1 and the unchanged photo list after Space. It sits between the Escape cancel and the confirmation, so the later steps still start from three files on the same photo.

Waiting for the focus has to be exact, because the overlay's state and the window's active focus item need not change at the same moment. For the layer to have the keys, I want holdsKeys() to be true and the page to be without focus. For the page to have them again, I want the opposite of both. Each test that I add or change needs one or both of these waits, and a test that checked only one half could send its keys too early. Two small fixture helpers built on spinUntil and hasKeys express this, and a third sends the common run of keys. The saving test over the album keeps its immediate focus check after closing, because replacing it with a wait would loosen it.

I considered one parameterised test over both overlays and both pages. It would be shorter, but Escape may close the loading overlay and must not close the saving one, and the album and the viewer have different state to compare. The branches inside such a test would hide what each case promises. Separate tests with shared helpers keep each expectation readable and name the failing case.

Nothing in the application needs to change, and every existing check stays at least as strict. The comment at the head of the tests must now mention the loading overlay as well. Repeated presses of the same key should not be dropped by the tap gate, since the fixture is built so that no two presses fall within its interval, and that matters now that Escape is pressed twice under one overlay.

@@ -3,8 +3,8 @@
 // platform, over a media folder of three photos and the application's media store, the
 // keys sent to the window as a user types them: Escape outside the album's selection
 // keeps the album; in the viewer's fullscreen it leaves fullscreen first; while the
-// confirmation or the saving overlay is open no key reaches the page, and a deletion
-// acts on what was shown or selected when it was asked.
+// confirmation, the saving overlay or the loading overlay is open no key reaches the
+// page beneath, and a deletion acts on what was shown or selected when it was asked.
 #include "app_media_folder.h"
 #include "event_loop.h"
 #include "quick_items.h"
@@ -114,6 +114,24 @@
         return false;
     }
     bool dialogOpen() { return services.overlay().isOpen(DialogTags::confirm); }
+    // Waits until the overlay layer has taken the keys from the page with this name.
+    bool layerTakesKeys(const QString &page)
+    {
+        return spinUntil([&] { return services.overlay().holdsKeys() && !hasKeys(page); });
+    }
+    // Waits until the layer has given the keys back to the page with this name.
+    bool pageGetsKeys(const QString &page)
+    {
+        return spinUntil([&] { return !services.overlay().holdsKeys() && hasKeys(page); });
+    }
+    // Keys that would show on a page they reached. Escape is last, so that it also finds
+    // a page that Tab gave the focus to. No Left: it would undo what Right did.
+    void pressPageKeys()
+    {
+        for (const Qt::Key key :
+             {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Escape})
+            press(key);
+    }
     // Opens the viewer on a row of the album and answers its controller.
     MediaViewerController *openViewer(int row)
     {
@@ -178,8 +196,17 @@
     EXPECT_EQ(routes(), (QStringList{"/web", "/album", "/viewer"}));
     EXPECT_EQ(files(), kPhotos);
 
+    // So does Space, which presses the focused button: cancel.
+    ASSERT_TRUE(pageGetsKeys(QStringLiteral("page:/viewer")));
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(files(), kPhotos);
+
     // Confirmed from the keyboard: Tab to the confirm button, Enter.
-    ASSERT_TRUE(spinUntil([&] { return hasKeys(QStringLiteral("page:/viewer")); }));
+    ASSERT_TRUE(pageGetsKeys(QStringLiteral("page:/viewer")));
     press(Qt::Key_Delete);
     ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
     press(Qt::Key_Right);
@@ -190,6 +217,29 @@
     EXPECT_EQ(album->count(), 2);
 }
 
+// The question over the viewer's fullscreen: the first Escape cancels the question and
+// nothing else, the next one leaves fullscreen.
+TEST_F(AppRootKeys, EscapeCancelsTheQuestionBeforeItLeavesFullscreen)
+{
+    const QStringList withViewer{"/web", "/album", "/viewer"};
+    MediaViewerController *viewer = openViewer(1);
+    ASSERT_NE(viewer, nullptr);
+    viewer->toggleFullscreen();
+    viewer->deleteCurrent();
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    ASSERT_TRUE(layerTakesKeys(QStringLiteral("page:/viewer")));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+    EXPECT_TRUE(viewer->isFullscreen());
+    EXPECT_EQ(routes(), withViewer);
+    EXPECT_EQ(files(), kPhotos);
+
+    ASSERT_TRUE(pageGetsKeys(QStringLiteral("page:/viewer")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isFullscreen());
+    EXPECT_EQ(routes(), withViewer);
+}
+
 // The album's selection under the question: Escape cancels the question and keeps the
 // selection; a confirmation deletes what was selected when Delete was pressed.
 TEST_F(AppRootKeys, TheAlbumsSelectionStaysWhileTheQuestionIsOpen)
@@ -224,9 +274,11 @@
 {
     album->longPressTile(0);
     services.overlay().showSaveProgress(0.0);
-    ASSERT_TRUE(spinUntil([&] { return !hasKeys(QStringLiteral("page:/album")); }));
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Right})
-        press(key);
+    ASSERT_TRUE(layerTakesKeys(QStringLiteral("page:/album")));
+    // Escape does not close the overlay, so the keys after it are held as well.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(services.overlay().isOpen(DialogTags::saveProgress));
+    pressPageKeys();
     EXPECT_TRUE(album->isSelectionMode());
     EXPECT_EQ(album->selectedCount(), 1);
     EXPECT_EQ(routes(), (QStringList{"/web", "/album"}));
@@ -237,4 +289,47 @@
     EXPECT_FALSE(album->isSelectionMode());
 }
 
+// The same over the viewer: it stays in fullscreen on its photo and asks nothing, and
+// it answers Escape and Delete again once the overlay is closed.
+TEST_F(AppRootKeys, TheSavingOverlayHoldsTheViewersKeys)
+{
+    MediaViewerController *viewer = openViewer(1);
+    ASSERT_NE(viewer, nullptr);
+    viewer->toggleFullscreen();
+    services.overlay().showSaveProgress(0.0);
+    ASSERT_TRUE(layerTakesKeys(QStringLiteral("page:/viewer")));
+    pressPageKeys();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(viewer->isFullscreen());
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(routes(), (QStringList{"/web", "/album", "/viewer"}));
+
+    services.overlay().closeDialog(DialogTags::saveProgress);
+    ASSERT_TRUE(pageGetsKeys(QStringLiteral("page:/viewer")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isFullscreen());
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+}
+
+// The loading overlay holds the keys too. Whether or not Escape closes it, the album
+// keeps its selection and its place.
+TEST_F(AppRootKeys, TheLoadingOverlayLetsNoKeyThrough)
+{
+    album->longPressTile(0);
+    services.overlay().showLoading();
+    ASSERT_TRUE(layerTakesKeys(QStringLiteral("page:/album")));
+    pressPageKeys();
+    EXPECT_TRUE(album->isSelectionMode());
+    EXPECT_EQ(album->selectedCount(), 1);
+    EXPECT_EQ(routes(), (QStringList{"/web", "/album"}));
+
+    services.overlay().dismissLoading();
+    ASSERT_TRUE(pageGetsKeys(QStringLiteral("page:/album")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(album->isSelectionMode());
+}
+
 } // namespace
